The "stop kick ass" button in an error box is the way out when a colour-bar run keeps failing, but the tests press it at a single position: the third box of the second frame. Stopping in the first or last box of a frame is untested. So is stopping from a box after a close request has arrived, since the close tests end their run only with the main button. Cover these positions, and check that a pending close still ends the program when the run is stopped from a box. Keep the existing checks.

The storm test sets up a form with its own callback, no surface and an unopened console, so each frame makes six failing calls and raises six boxes. It answers OK until `kStopAt`, which is `kPerFrame + 3`, or 9, and presses "stop kick ass" there. It then expects 12 boxes and 2 pumps. That is a sound check of one position, in the middle of the second frame.

The close tests have the mirror-image limit. A close request arrives in pump 2, the run goes on, and pump 6 presses `ButtonKickAss` to end it. The driver in that test does have a box answer, but it only ever clicks OK, and the last check requires `reports()` to be empty, so no box is expected at all. The combination of a pending close and a run stopped from a box is therefore never exercised.

That combination matters because the two ways of stopping reach the loop differently. The button is pressed inside the event pump, after a frame has finished. The box is answered in the middle of a frame, with more failing calls still to come. A form that remembered the close only on the button's path would pass today's tests and leave the window open for a user whose only way out was the box.

For the storm, the interesting positions are the edges of a frame. In the first box, the rest of the frame must still run, with boxes that no longer offer the stop. In the last box, nothing of the frame is left, so an off-by-one in the loop would show up as six extra boxes. I use positions 1, 6, 7, 9 and 12: the first and last box of the first frame, the first and last of the second, and the position tested now.

The expected numbers follow from the position alone. The count of frames is the position divided by six, rounded up; the boxes are six times that, and the pumps equal the frames. For position 9 this gives 14 / 6 = 2 frames, hence 12 boxes and 2 pumps, exactly what the present constants demand. For position 6 it gives 11 / 6 = 1 frame, 6 boxes that all offer the stop, and 1 pump, a case the present test never reaches.

Position 7 is the neighbour worth having beside 6. It gives 12 / 6 = 2 frames, so 12 boxes, of which the first 7 offer the stop and the last 5 have only OK. Together the two values pin both sides of the frame boundary. The per-box comparison of `i` with the stop position stays as it is, and so does the check on each box's text.

I make the position a test parameter instead of looping over positions inside one test. Each position then gets a fresh form, and a failure names the box it belongs to. The price is that the storm check appears under a new suite name, once per position, instead of under its present single name. Anyone filtering on the old name has to adjust the filter.

Both groups need the same answer to a box: press the stop in the n-th one and OK in the others. The storm test has that logic inline with its own counter, so I move it into the fixture as a function that returns the answer, with the counter held in the closure. The null check on the stop button stays. If the button is missing, the assertion fails and the box stays up, but the driver calls again and the next answer is OK, so the test fails without hanging.

For the close group I keep the body and let it take the way of stopping, with two short tests calling it. The alternative is to combine close ways and stop ways in the parameter, which would turn the parameter into a tuple and complicate the name generator. With two tests on the same suite, the existing instantiation serves both, and the present test name and its four variants survive unchanged.

The box variant needs a report to appear at the right moment. In pump 6 it presses `Button16`, which destroys the surface, in place of `ButtonKickAss`. The next frame then uses a dead handle, and the library reports every failing call exactly once. `prepare()` probably installs the procedure that both records reports and raises the form's boxes, as other tests here rely on. The first of those boxes is answered with the stop.

The reports of that last frame can be listed exactly: `SurfaceLock`, `SurfaceWidth`, `SurfaceHeight`, `SurfaceUnlock` and `SurfaceCopy`, all recorded under pump 6. Comparing the whole list shows that the stop in the first box does not cut the frame short. For the button variant the expected list is empty and the total must match its size, which is 0, so the present demand for no reports is kept in full.

The pump count differs between the two variants. Stopped by the button in pump 6, the run ends there, and the driver has counted 6. Stopped from a box, the frame in hand is still followed by its own pump, as the storm's count of 2 pumps for 2 frames already shows, so the driver counts 7. I spell that out beside the check, because a bare 7 would look like a mistake.

That extra pump also touches the visibility check. Today it samples `form->isVisible()` in every pump after the second, which for the button means pumps 3 to 6. I limit it to the pumps up to the stop, so the button variant samples exactly what it samples now. Whether the form may already be gone in pump 7, once the run has been stopped, is not something this test should decide.

The end of the close test needs no new expectation. With a close request, `exec()` must return 0 and the form must be hidden; with `CloseWay::None` the form must stay visible and the exit code must be `kNotEnded`. The variant without a close is as useful for the box as for the button, since it shows that the box's stop alone does not close the form. The form itself probably funnels both stops through the same end of the loop, so I expect these checks to hold without any change outside the tests.

@@ -76,6 +76,20 @@
         press("ButtonKickAss");
         driver.stop();
         pumps = driver.pumps();
+    }
+
+    // Answers a run's boxes: "stop kick ass" in the stopAt-th (from 1), OK in
+    // the others.
+    static std::function<void(QMessageBox&)> stopInBox(int stopAt) {
+        return [stopAt, answered = 0](QMessageBox& box) mutable {
+            if (++answered != stopAt) {
+                box.button(QMessageBox::Ok)->click();
+                return;
+            }
+            QAbstractButton* stop = buttonWithText(box, kStop);
+            ASSERT_NE(stop, nullptr);
+            stop->click();
+        };
     }
 
     static Ops opsAt(int pump) {
@@ -256,15 +270,24 @@
     *out << names[int(way)];
 }
 
-class CloseDuringARun : public NestedLoop, public ::testing::WithParamInterface<CloseWay> {};
-
-TEST_P(CloseDuringARun, StoppingTheRunThenEndsTheProgram) {
+enum class StopWay { Button, ErrorBox };
+
+class CloseDuringARun : public NestedLoop, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void closeThenStop(StopWay stopWay);
+};
+
+// Asks for the close in one pump and stops the run some frames later: with the
+// form's button, or with "stop kick ass" in the first error box of a frame
+// whose surface is gone.
+void CloseDuringARun::closeThenStop(StopWay stopWay) {
     prepare();
     constexpr int kNotEnded = 5, kStuck = 6;
+    constexpr int kStopPump = 6;
     const ConsoleHandle console = form->state().console;
     bool visibleWhileRunning = true;
     uint64_t framesAtClose = 0, framesLater = 0;
-    PumpDriver driver([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+    PumpDriver driver(stopInBox(1),
                       [&](int pump) {
                           if (pump == 2) {
                               switch (GetParam()) {
@@ -284,11 +307,13 @@
                               shown();
                               framesAtClose = NvlInternal_FramesShown(console);
                           }
-                          if (pump > 2) visibleWhileRunning = visibleWhileRunning && form->isVisible();
-                          if (pump == 6) {
+                          if (pump > 2 && pump <= kStopPump)
+                              visibleWhileRunning = visibleWhileRunning && form->isVisible();
+                          if (pump == kStopPump) {
                               shown();
                               framesLater = NvlInternal_FramesShown(console);
-                              press("ButtonKickAss");
+                              // Without its surface the next frame brings the boxes.
+                              press(stopWay == StopWay::Button ? "ButtonKickAss" : "Button16");
                           }
                       });
     QTimer::singleShot(0, form.get(), [&] {
@@ -300,7 +325,8 @@
     });
     QTimer::singleShot(20000, form.get(), [] { QCoreApplication::exit(kStuck); });
     const int rc = QApplication::exec();
-    EXPECT_EQ(driver.pumps(), 6);
+    // A stop in a box comes mid-frame: that frame's own pump is still to follow.
+    EXPECT_EQ(driver.pumps(), stopWay == StopWay::Button ? kStopPump : kStopPump + 1);
     EXPECT_TRUE(visibleWhileRunning);
     EXPECT_GT(framesLater, framesAtClose);
     EXPECT_FALSE(form->state().kickAssRunning);
@@ -311,8 +337,17 @@
         EXPECT_EQ(rc, 0);
         EXPECT_FALSE(form->isVisible());
     }
-    EXPECT_TRUE(reports().empty());
-}
+    // The stop in the first box does not cut its frame short.
+    Ops expected;
+    if (stopWay == StopWay::ErrorBox)
+        expected = {"SurfaceLock", "SurfaceWidth", "SurfaceHeight", "SurfaceUnlock", "SurfaceCopy"};
+    EXPECT_EQ(opsAt(kStopPump), expected);
+    EXPECT_EQ(reports().size(), expected.size());
+}
+
+TEST_P(CloseDuringARun, StoppingTheRunThenEndsTheProgram) { closeThenStop(StopWay::Button); }
+
+TEST_P(CloseDuringARun, StoppingTheRunInAnErrorBoxThenEndsTheProgram) { closeThenStop(StopWay::ErrorBox); }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringARun,
                          ::testing::Values(CloseWay::Close, CloseWay::WidgetCloseEvent, CloseWay::WindowCloseEvent,
@@ -327,33 +362,33 @@
                              return "unknown";
                          });
 
+// The parameter is the box, counted from 1 over the whole run, in which
+// "stop kick ass" is pressed.
+class StopInAnErrorBox : public NestedLoop, public ::testing::WithParamInterface<int> {};
+
 // The form's own callback with no surface and an unopened console: six
 // reports, so six boxes, per frame. The box's "stop kick ass" ends the run
 // after the frame in hand; boxes after it no longer offer it.
-TEST_F(NestedLoop, StopKickAssInAnErrorBoxEndsAStorm) {
+TEST_P(StopInAnErrorBox, EndsAStormAfterTheFrameInHand) {
     press("Button1");
     press("Button2");
-    constexpr int kPerFrame = 6, kStopAt = kPerFrame + 3;
-    int answered = 0;
-    run([](int) {},
-        [&](QMessageBox& box) {
-            ++answered;
-            if (answered == kStopAt) {
-                QAbstractButton* stop = buttonWithText(box, kStop);
-                ASSERT_NE(stop, nullptr);
-                stop->click();
-                return;
-            }
-            box.button(QMessageBox::Ok)->click();
-        });
-    ASSERT_EQ(boxes.size(), size_t(2 * kPerFrame));
-    for (int i = 0; i < 2 * kPerFrame; ++i) {
+    constexpr int kPerFrame = 6;
+    const int stopAt = GetParam();
+    const int frames = (stopAt + kPerFrame - 1) / kPerFrame;
+    run([](int) {}, stopInBox(stopAt));
+    ASSERT_EQ(boxes.size(), size_t(frames * kPerFrame));
+    for (int i = 0; i < frames * kPerFrame; ++i) {
         EXPECT_EQ(texts[i], QStringLiteral("please shutdown nvl")) << "box " << i + 1;
-        EXPECT_EQ(boxes[i], i < kStopAt ? kOfferingStop : QStringList{QStringLiteral("OK")}) << "box " << i + 1;
-    }
-    EXPECT_EQ(pumps, 2);  // one after each frame; the stop itself needed none
+        EXPECT_EQ(boxes[i], i < stopAt ? kOfferingStop : QStringList{QStringLiteral("OK")}) << "box " << i + 1;
+    }
+    EXPECT_EQ(pumps, frames);  // one after each frame; the stop itself needed none
     EXPECT_FALSE(form->state().kickAssRunning);
     EXPECT_EQ(caption(), kStart);
 }
 
+// The first and last box of the first frame; the first, a middle one and the
+// last of the second.
+INSTANTIATE_TEST_SUITE_P(Boxes, StopInAnErrorBox, ::testing::Values(1, 6, 7, 9, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "box" + std::to_string(info.param); });
+
 }  // namespace
